The benchmarks that read a whole text always read the Brown test text, so speed work is guided by one kind of prose. How fast tokenizing, detection, feature lookup and training contexts run depends on the words and punctuation of their input. Please let the environment variable FULLSTOP_BENCH_TEXT name another file for these benchmarks to read, with the bundled model still coming from FULLSTOP_ROOT. A run on such a file should say which text it measured, and a file that is missing or empty should stop the run with a message naming it. With the variable unset or empty, everything stays as it is.

The text comes from a single place. `brown_text()` opens `root() + "/data/brown/test.txt"`, reads it into a static string at the first call, and ends the program with status 1 when the result is empty. The tokenizing, detection walk, feature name and training context benchmarks all take their input from that function. Nothing in it lets a person choose a different file.

This matters because the cost of these paths depends on the input. The scorer keeps caches per word and position, so a text with many distinct words probably exercises it quite differently from edited prose, and the detection walk only has work to do where there are candidates. Someone tuning for chat logs or technical documents should be able to measure on those directly.

There is a workaround today, but it is a poor one. `FULLSTOP_ROOT` can point at a folder that holds a different `data/brown/test.txt`. The same root also supplies `/models/en.model`, so that folder needs a copy of the model as well, and the substituted file has to pretend to be the Brown text. A separate variable for the text alone leaves the meaning of `FULLSTOP_ROOT` untouched.

I prefer an environment variable to a command-line flag. The benchmark library parses the command line, so a flag of our own would need a custom main function and care over the arguments the library does not recognise. The file already takes its one setting through `std::getenv`, and `FULLSTOP_BENCH_TEXT` follows that habit. I also decide against registering extra benchmarks for a fixed set of other texts, because that would add data files to maintain and would still not cover the text a particular person cares about.

The new helper `chosen_text()` returns the variable's value, or an empty string when it is unset. An empty value therefore counts as unset, which suits scripts that pass the variable through unconditionally. The path is opened as given, so a relative one starts from the current folder and not from `root()`. That is what a person typing a path in a shell expects, and the comment says so because the default file does depend on the root.

Take `FULLSTOP_BENCH_TEXT=notes/chat.txt`, with a file of 5000 bytes at that path and `FULLSTOP_ROOT` unset. Under the present lines the variable is ignored and `./data/brown/test.txt` is opened. Under the new lines `notes/chat.txt` is opened, and standard error gets `micro_bench: text notes/chat.txt (5000 bytes)` once, because the load happens inside the static initialiser. Results measured on different texts are not comparable, so the run has to say which one it used. Standard error is the right stream for that, since it keeps results written to standard output clean for tools that parse them.

The failure case needs a message of its own. Suppose the variable names `missing.txt` and no such file exists. The stream yields nothing, `t` is empty, and the present advice to run `scripts/brown-data` would send the reader after the wrong problem. The new branch prints `micro_bench: cannot read missing.txt, or it is empty (FULLSTOP_BENCH_TEXT)` and exits with 1. Falling back to the Brown text would be worse, because the numbers would look valid while describing another input. When no file is chosen, the existing message and exit status are kept exactly.

Once the text can be something else, the name `brown_text` would be misleading at each of its uses, so I rename it to `bench_text`. It sits in an unnamed namespace, so no other file can depend on it. The comment above the training benchmark says it measures the Brown test text, which would become false with a chosen file, so it now speaks of the benchmark text. The description at the top of the file gains the new variable, as that is where a reader looks for the inputs.

The benchmark names and the bodies of their loops do not change, so results saved from default runs can still be matched by name. I don't make the model selectable as well. The request is about the input text, and a different model brings its own question, since a model declares a text mode while these benchmarks call `index_input()` with its classic default.

A check should cover four situations: the variable unset, set to an empty string, set to a small readable file, and set to a path that does not exist. The first two must read the default file and print no extra line. The third must report the path and the exact byte count once, even when several of these benchmarks run in one process. The fourth must exit with 1 and name the path.

@@ -2,7 +2,10 @@
 // tokenizing, the candidate walk (feature ids, scores), a library call on a
 // short text, feature name forming and lookup, training contexts, and the
 // hash table.  Inputs: the Brown test text and the bundled
-// model (FULLSTOP_ROOT, default the current folder).
+// model (FULLSTOP_ROOT, default the current folder).  FULLSTOP_BENCH_TEXT
+// names another file to read in place of the Brown test text, since the
+// speed of most parts depends on the text (its distinct words, its share of
+// punctuation); the model stays the bundled one.
 #include "../tests/unit/classic_state.h"
 #include <benchmark/benchmark.h>
 
@@ -23,23 +26,42 @@
   return r ? r : ".";
 }
 
-const std::string &brown_text() {
+// The file that FULLSTOP_BENCH_TEXT names, opened as given (a relative path
+// starts from the current folder, not from root()); empty when the variable
+// is unset or empty, and the Brown test text is read.
+std::string chosen_text() {
+  const char *path = std::getenv("FULLSTOP_BENCH_TEXT");
+  return path ? path : "";
+}
+
+// The text of the benchmarks that read a whole text, loaded at the first
+// call and kept.  A chosen file is named once on standard error, so that its
+// results are not taken for those of the Brown test text.
+const std::string &bench_text() {
   static std::string text = [] {
-    std::ifstream in(root() + "/data/brown/test.txt", std::ios::binary);
+    const std::string chosen = chosen_text();
+    const std::string path = chosen.empty() ? root() + "/data/brown/test.txt" : chosen;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string t = ss.str();
     if (t.empty()) {
-      std::fprintf(stderr, "micro_bench: run scripts/brown-data first (or set FULLSTOP_ROOT)\n");
+      if (chosen.empty())
+        std::fprintf(stderr, "micro_bench: run scripts/brown-data first (or set FULLSTOP_ROOT)\n");
+      else
+        std::fprintf(stderr, "micro_bench: cannot read %s, or it is empty (FULLSTOP_BENCH_TEXT)\n",
+                     chosen.c_str());
       std::exit(1);
     }
+    if (!chosen.empty())
+      std::fprintf(stderr, "micro_bench: text %s (%zu bytes)\n", chosen.c_str(), t.size());
     return t;
   }();
   return text;
 }
 
 void BM_Tokenize(benchmark::State &state) {
-  const std::string &text = brown_text();
+  const std::string &text = bench_text();
   for (auto _ : state) {
     reset_run();
     set_input(text);
@@ -54,7 +76,7 @@
 // The detection walk over one text, the model loaded and the caches warm (a
 // second pass), so it measures the steady state of a long run.
 void BM_DetectWalk(benchmark::State &state) {
-  const std::string &text = brown_text();
+  const std::string &text = bench_text();
   reset_run();
   set_input(text);
   index_input();
@@ -101,7 +123,7 @@
 // reading does for every candidate.
 void BM_FeatureNamesAndLookup(benchmark::State &state) {
   reset_run();
-  set_input(brown_text());
+  set_input(bench_text());
   index_input();
   std::string model = root() + "/models/en.model";
   load_model(model.c_str());
@@ -123,14 +145,14 @@
 }
 BENCHMARK(BM_FeatureNamesAndLookup)->Unit(benchmark::kMillisecond);
 
-// Training contexts of the Brown test text, each pass a fresh run (its own
+// Training contexts of the benchmark text, each pass a fresh run (its own
 // feature table, so names are formed and numbered again); output discarded.
 // Arg 1: the fast path, 0: every context through the event (the reference).
 void BM_TrainingContexts(benchmark::State &state) {
   struct Discard : Sink {
     void put(const char *, size_t) override {}
   };
-  const std::string &text = brown_text();
+  const std::string &text = bench_text();
   for (auto _ : state) {
     Tokenizer in;
     in.text.copy(text);
